`invoke --sim-dump` writes the first simulated board's storage to a file, but a flashing run also sends data under byte-addressed types such as mbr, boot0 and boot1. The board keeps that data apart from its storage, and the tool offers no way to get it out. Please add a repeatable `--sim-dump-area NAME=PATH` option that writes one such area of the first simulated board to a file at exit. A malformed value, an unknown name or a missing `--sim` should end with status 2, and an area that cannot be dumped with status 1. The help text should describe the option.

The exit code of this tool currently knows one kind of dump. When `sim_dump` is set, it takes `efex::device_lock()`, calls `dump_storage` on `bus->device(0)`, and sets `status` to 1 if that fails. The help text describes the same thing: the first board's storage, with sector 0 at offset 0. That covers partition data only.

The simulated board keeps more than storage. `SimDevice` holds data sent under a byte-addressed tag (mbr, boot0 and so on) per tag, and it already has `dump_area(tag, path)` to write one of these areas out from offset 0. So the simulator can produce the file, but the command line has no way to ask for it. Someone checking the boot programs or partition table that a flashing run sent would have to write a C++ test instead of using this tool.

I add a separate option rather than extending `--sim-dump`. The value of `--sim-dump` is a plain path, so giving `NAME=PATH` a meaning there would change what happens for a path that contains an equals sign. Writing all areas next to the storage image would also create files that existing users did not ask for. A repeatable `--sim-dump-area` leaves the existing option alone and lets the caller choose exactly which areas matter.

For the names I use dram, mbr, boot1, boot0, erase, full_img_size and ext4_ubifs, which are the spellings in flashwire's `kFesDataTypeNames`. I could look the tags up through flashwire as well, but the simulator deliberately shares no code with that library. If the library's tag table were wrong, a lookup through it would make the dump ask for the same wrong tag and hide the mistake. The new table therefore takes its values from the `sim::kTag...` constants. The names none and flash are left out because their tags address sectors, and `--sim-dump` serves that data.

Parsing splits at the first equals sign, so `mbr=out/a=b.img` gives the area mbr and the path `out/a=b.img`. A value without an equals sign is refused, and so is one with nothing after it: for `mbr=` the sign is at position 3 of a 4-character text, so no path is left. An unknown name such as `flash=x.img` goes through the table without a match and is refused too. All three cases print one message that quotes the value, and they return 2 before any command runs, which is much better than finding a typo after a long flashing run.

Take `--sim mode=srv --sim-dump-area mbr=mbr.bin` as an example. Under the present lines, the condition that recognises options that take a value accepts only `--sim` and `--sim-dump`, so the new spelling is not treated as an option and is probably taken for a command word. With the new lines, the value becomes an entry holding the name mbr, the tag 0x7F01 and the path `mbr.bin`, and at exit the board writes that area to `mbr.bin`. If the option is last on the line, it gets the same "needs a value" message as the two existing options.

The new option needs a simulated board just as `--sim-dump` does, because `bus` is null when real USB layers are used. I give it its own check next to the existing one, so the message names the option that the user actually typed. That check is also what makes the dereference at exit safe, and the comment there has to mention both options.

At exit, both kinds of dump belong under the same device lock. An area can still be growing when a command has timed out and its job runs on, exactly like storage, and the lock is how the tool waits for such jobs. I take it once if either kind was requested, dump the storage if it was asked for, and then go through the areas in the order given. A failure sets `status` to 1 but does not stop the remaining dumps, so one missing area does not cost the user the others.

`dump_area` returns false both when the tag was never received and when the file cannot be written. I let the error text say either may be the cause rather than claim a write error. A run that never sends boot0 thus ends with status 1 when boot0 was requested, which is useful for a script, because silence would look like success. The comment above `main` says that status 1 means the storage dump failed, so it must now cover area dumps as well.

A test should pin down a run against a board in FES mode that sends some bytes under the mbr type and compares the dumped file with them. It should also check status 1 for an area that was never sent while another requested area is still written, and status 2 for `mbr=`, for an unknown name, and for the option without `--sim`. A run with only `--sim-dump` should still write the same image and keep its existing error text.

@@ -51,6 +51,33 @@
     }
 };
 
+// The byte-addressed FES areas by the names --sim-dump-area takes. The tags are the simulator's
+// constants, so the option does not depend on the tables of the code under test.
+struct NamedArea {
+    std::string_view name;
+    std::uint32_t tag;
+};
+constexpr NamedArea kNamedAreas[] = {
+    {"dram", sim::kTagDram},   {"mbr", sim::kTagMbr},     {"boot1", sim::kTagBoot1},
+    {"boot0", sim::kTagBoot0}, {"erase", sim::kTagErase}, {"full_img_size", sim::kTagFullImageSize},
+    {"ext4_ubifs", sim::kTagExt4Ubifs},
+};
+
+struct AreaDump {
+    NamedArea area;
+    std::string path;
+};
+
+// Reads NAME=PATH; empty when NAME is no area or PATH is missing. PATH may itself contain "=".
+std::optional<AreaDump> parse_area_dump(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) return std::nullopt;
+    for (const NamedArea& area : kNamedAreas) {
+        if (area.name == text.substr(0, equals)) return AreaDump{area, std::string(text.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 // Help output appends sim::kBoardSpecKeys after this text, which is why it ends with "board
 // keys:".
 const char* kUsage =
@@ -67,17 +94,22 @@
     "                         without --sim the real USB layers are used\n"
     "  --sim-dump PATH        at exit, write the first simulated board's storage to PATH\n"
     "                         (sector 0 at offset 0, unwritten areas as holes)\n"
+    "  --sim-dump-area NAME=PATH\n"
+    "                         at exit, write what the first simulated board received as\n"
+    "                         NAME to PATH (repeat for more areas); NAME is dram, mbr,\n"
+    "                         boot1, boot0, erase, full_img_size or ext4_ubifs\n"
     "\n"
     "board keys:\n";
 
 }  // namespace
 
-// Exit status 2 means bad usage or bad arguments and 1 means the storage dump failed. Every other
-// path ends in status 0 through _Exit.
+// Exit status 2 means bad usage or bad arguments and 1 means a storage or area dump failed. Every
+// other path ends in status 0 through _Exit.
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     std::vector<sim::DeviceConfig> sims;
     std::string sim_dump;
+    std::vector<AreaDump> area_dumps;
     // Options may appear anywhere on the line. All words that are not options are kept in order
     // and later read as COMMAND ARGS_JSON pairs.
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +119,7 @@
             std::fputs(sim::kBoardSpecKeys, stdout);
             return 0;
         }
-        if (arg == "--sim" || arg == "--sim-dump") {
+        if (arg == "--sim" || arg == "--sim-dump" || arg == "--sim-dump-area") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "invoke: %s needs a value\n", arg.c_str());
                 return 2;
@@ -95,6 +127,15 @@
             std::string value = argv[++i];
             if (arg == "--sim-dump") {
                 sim_dump = value;
+                continue;
+            }
+            if (arg == "--sim-dump-area") {
+                auto dump = parse_area_dump(value);
+                if (!dump) {
+                    std::fprintf(stderr, "invoke: --sim-dump-area takes NAME=PATH with a known NAME, not %s\n", value.c_str());
+                    return 2;
+                }
+                area_dumps.push_back(*dump);
                 continue;
             }
             std::string error;
@@ -112,6 +153,10 @@
     }
     if (!sim_dump.empty() && sims.empty()) {
         std::fputs("invoke: --sim-dump needs a --sim device\n", stderr);
+        return 2;
+    }
+    if (!area_dumps.empty() && sims.empty()) {
+        std::fputs("invoke: --sim-dump-area needs a --sim device\n", stderr);
         return 2;
     }
     // The words must come in whole pairs: an odd count means some command has no argument string.
@@ -148,13 +193,21 @@
         print_line(std::string(reply.ok ? "{\"ok\":" : "{\"err\":") + reply.json + "}");
     }
     int status = 0;
-    if (!sim_dump.empty()) {
-        // Wait for jobs that outlived their command, so the dump shows what they wrote.
+    if (!sim_dump.empty() || !area_dumps.empty()) {
+        // Wait for jobs that outlived their command, so the dumps show what they wrote.
         std::lock_guard device(efex::device_lock());
-        // This runs only when --sim-dump was given, which the earlier check ties to at least one
-        // --sim, so `bus` is not null here.
-        if (!bus->device(0).dump_storage(sim_dump)) {
+        // This runs only when --sim-dump or --sim-dump-area was given, which the earlier checks
+        // tie to at least one --sim, so `bus` is not null here.
+        const sim::SimDevice& board = bus->device(0);
+        if (!sim_dump.empty() && !board.dump_storage(sim_dump)) {
             std::fprintf(stderr, "invoke: cannot write %s\n", sim_dump.c_str());
+            status = 1;
+        }
+        // One failed area does not keep the others from being written.
+        for (const AreaDump& dump : area_dumps) {
+            if (board.dump_area(dump.area.tag, dump.path)) continue;
+            std::fprintf(stderr, "invoke: area %s was never received or %s cannot be written\n",
+                         std::string(dump.area.name).c_str(), dump.path.c_str());
             status = 1;
         }
     }
